The date checks mostly convert one way. An Iranian solar date is compared with its Gregorian day but never turned back into one, `isoDate` serves only as trace text, and the day count from 1970 has no expected values of its own. The Arbaeen countdown is compared only with the reference days, so nothing states where it changes sides. Please have the tests cover these conversions in the missing direction, including solar days past a month's end, and pin the countdown on the days around 20 Safar and at its thirty-day limit, so that an off-by-one error there is caught.

The reference loop treats the two calendars unequally. For each day it checks `dateOf` on both `solar` and `lunar`, but it calls `civilDateOf` on `lunar` alone. The two objects come from the same class with a different `CalendarKind`, so a fault in the reverse conversion that affects only the Iranian calendar goes unnoticed. Every `DayCase` already carries both the solar date and the Gregorian day, so one more expectation in that loop closes the gap without new reference data.

The loop cannot cover days past a month's end, because a reference date is always a real one. The `civilDateOf` declaration promises that such a day rolls into the next month. I want literal Gregorian results here rather than a comparison of two `civilDateOf` calls, since two empty optionals would compare equal and hide a failure. Esfand is the interesting month: it has 29 days in 1402 and 30 in the leap year 1403. So 1402-12-30 must give 2024-03-20, which is the first day of 1403, while 1403-12-30 is a real day and must give 2025-03-20. Farvardin has 31 days, so 1404-01-32 must give 2025-04-21.

The countdown is compared with `c.countdown` for each reference day, which is a good independent check, but whether the boundaries are covered depends on which days the reference data happens to contain. I prefer to state them in a test of their own. The header describes three sides: `Ahead`, `Today`, and `Since` for the thirty days after Arbaeen, with `daysSinceArbaeenShown` as the limit. The places where a comparison can be off by one are the day before, the day itself, the day after, the thirtieth day after and the thirty-first.

Adding more rows to the reference data would be the other route. Those rows belong to a separate generated file, though, and they would not say why those particular days matter. Instead I take 20 Safar of 1446 and of 1447 from `civilDateOf` and build each day with `addDays`. This makes the test depend on the lunar conversion, which is acceptable because the reference loop already checks that conversion in both directions. The test then concerns only the countdown's logic, not the Umm al-Qura tables.

Take the thirtieth day after 20 Safar 1446 as an example. The expected result is `Since` with 30 days and the Arbaeen of 1446. If the implementation used a strict comparison by mistake, it would return `Ahead` and point to 1447, and the present checks would notice only if a reference day fell exactly there. One day later the expected side is `Ahead`, the date is the Arbaeen of 1447, and the days are the distance between the two Arbaeens minus 31. I compute that distance from `daysSinceEpoch` rather than writing a literal, because lunar years differ in length.

`isoDate` has a similar one-way gap. The parsing test turns "2024-02-29" into a `CivilDate`, but in the reference loop `isoDate` only labels a trace, where a wrong string would fail nothing. I add an expectation that formats a date with a single-digit month and a single-digit day, because that is where missing zero padding shows: 2025-03-01 must come out as "2025-03-01" and not as "2025-3-1".

The day count since 1970 deserves fixed values too. The `addDays` expectations step across the end of February 2024, but they would probably still hold if `daysSinceEpoch` and its inverse shared the same constant offset. Literal counts rule that out: 1970-01-01 is 0, 1969-12-31 is -1, and 2000-02-29 and 2000-03-01 are 11016 and 11017. Each pair is checked in both directions, so the negative side and the leap day of a century year are covered as well.

All of these expectations follow from what the headers state, so they should hold with the program as it stands. The existing expectations remain as they are, and each new loop carries a `SCOPED_TRACE` so that a failure names the offset or the day count involved. No new include is needed, since the functions and constants come from the almanac headers that these tests already rely on.

@@ -85,12 +85,51 @@
         SCOPED_TRACE(isoDate(c.day));
         EXPECT_EQ(solar->dateOf(c.day), c.solar);
         EXPECT_EQ(lunar->dateOf(c.day), c.lunar);
+        EXPECT_EQ(solar->civilDateOf(c.solar), c.day);
         EXPECT_EQ(lunar->civilDateOf(c.lunar), c.day);
         const auto countdown = arbaeenCountdown(*lunar, c.day);
         ASSERT_TRUE(countdown);
         EXPECT_EQ(countdown->side, c.countdown.side);
         EXPECT_EQ(countdown->days, c.countdown.days);
         EXPECT_EQ(countdown->arbaeen, c.countdown.arbaeen);
+    }
+}
+
+TEST(Calendars, SolarDaysPastTheMonthsEndRollIntoTheNext)
+{
+    const auto solar = IcuCalendar::open(CalendarKind::IranianSolar);
+    ASSERT_TRUE(solar);
+    // Farvardin has 31 days; Esfand has 29 in 1402 and 30 in the leap year 1403.
+    EXPECT_EQ(solar->civilDateOf({1404, 1, 32}), (CivilDate {2025, 4, 21}));
+    EXPECT_EQ(solar->civilDateOf({1402, 12, 30}), (CivilDate {2024, 3, 20}));
+    EXPECT_EQ(solar->civilDateOf({1403, 12, 30}), (CivilDate {2025, 3, 20}));
+}
+
+TEST(Calendars, CountdownTurnsOnArbaeenAndAfterThirtyDays)
+{
+    using Side = ArbaeenCountdown::Side;
+    const auto lunar = IcuCalendar::open(CalendarKind::LunarHijri);
+    ASSERT_TRUE(lunar);
+    const auto arbaeen = lunar->civilDateOf({1446, arbaeenMonth, arbaeenDay});
+    const auto next = lunar->civilDateOf({1447, arbaeenMonth, arbaeenDay});
+    ASSERT_TRUE(arbaeen && next);
+    const int toNext = static_cast<int>(daysSinceEpoch(*next) - daysSinceEpoch(*arbaeen));
+    struct Case {
+        int offset;  // days from the Arbaeen of 1446 to today
+        Side side;
+        int days;
+        CivilDate arbaeen;
+    } cases[] = {
+        {-1, Side::Ahead, 1, *arbaeen}, {0, Side::Today, 0, *arbaeen}, {1, Side::Since, 1, *arbaeen},
+        {30, Side::Since, 30, *arbaeen}, {31, Side::Ahead, toNext - 31, *next},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        const auto countdown = arbaeenCountdown(*lunar, addDays(*arbaeen, c.offset));
+        ASSERT_TRUE(countdown);
+        EXPECT_EQ(countdown->side, c.side);
+        EXPECT_EQ(countdown->days, c.days);
+        EXPECT_EQ(countdown->arbaeen, c.arbaeen);
     }
 }
 
@@ -110,6 +149,7 @@
         EXPECT_EQ(parseIsoDate(c.text).has_value(), c.valid);
     }
     EXPECT_EQ(parseIsoDate("2024-02-29"), (CivilDate {2024, 2, 29}));
+    EXPECT_EQ(isoDate({2025, 3, 1}), "2025-03-01");
 }
 
 TEST(CivilDate, IraqsDateTurnsAtTwentyOneHoursUtc)
@@ -123,5 +163,20 @@
     EXPECT_EQ(addDays({2024, 3, 1}, -1), (CivilDate {2024, 2, 29}));
 }
 
+TEST(CivilDate, DaysSinceEpochCountBothWays)
+{
+    struct Case {
+        std::int64_t days;
+        CivilDate date;
+    } cases[] = {
+        {-1, {1969, 12, 31}}, {0, {1970, 1, 1}}, {11016, {2000, 2, 29}}, {11017, {2000, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.days));
+        EXPECT_EQ(daysSinceEpoch(c.date), c.days);
+        EXPECT_EQ(dateOfDaysSinceEpoch(c.days), c.date);
+    }
+}
+
 }  // namespace
 }  // namespace amud::almanac
